Resolving a mapping against the two models stops at the first problem, so someone writing a mapping file repairs one mistake only to be told of the next. Some mistakes also pass in silence: a relationship mapping for a destination relationship that does not exist, and an attribute value that is neither a source attribute name nor a usable constant. We want a failed resolve to name all the problems it finds in one error, these included, and to leave the mapping as it was before the call. A lone problem that is reported today should keep its wording.

MappingModel::resolve does two jobs. It adds what the explicit mappings leave out, and it checks the result against both models. Each check ends in a return fail(...), so the first unknown entity, refused type change, unknown source attribute, unknown attribute key or mismatched relationship ends the call. Whatever else is wrong stays unchecked, and whoever writes the mapping file learns about it one run at a time.

The checks also have two holes. After the attribute loop, the keys of em.attributeMappings are compared with the destination's attributes, so a misspelt key fails with "%1 has no attribute %2". Nothing similar exists for em.relationshipMappings. The relationship loop walks dst->relationships() and asks whether each one has an entry, so an entry whose key is no destination relationship is never looked at.

The second hole is in explicit attribute values. The present condition tests only values whose meta type is QString, and its comment says openly that non-string values pass unchecked. The mapping format allows either a source attribute name or a dictionary of the form {"constant": value}. A dictionary with a misspelt key, a bare number, or a constant that cannot become the attribute's type all get through. The header says that resolve fails when a type cannot be carried over, so this is the right place to refuse them.

Take an entity File whose size goes from Int64 to Int32 with no explicit entry, and whose kind is explicitly mapped from sort, a name the source lacks. If size comes first among the attributes, the present code returns only the message that File.size changed type and cannot be inferred. With the new code the error carries that same sentence, then a semicolon, then "File.kind maps from an unknown attribute sort". Both can be put right in one pass over the file.

The silent case is worse. Suppose the source calls a relationship creator, the destination calls it owner without a renaming identifier, and the file maps "ownr" from "creator". Today the loop finds no entry for owner, matchRelationship finds nothing either, and resolve succeeds with owner unmapped. The links would then probably be lost during migration without a word. Under the new code the same file fails with "File has no relationship ownr", before any record is touched.

I collect the messages in a QStringList and turn them into one Error at the end. Returning a list of errors would be more structured, but resolve is declared to return Result<void>, and its callers expect one Error with a domain, a code and a message. Joining the texts keeps that contract. When there is exactly one problem, the joined text is that problem's text alone, so a message that exists today reads the same.

The order of the list follows the order of the present checks: mapping by mapping, first attributes, then attribute keys, then relationships, with the new check of relationship keys last. The fault that is reported today therefore still appears in the message. The keys come from a QHash, whose iteration order is not fixed, so I sort the unknown ones before reporting them. Otherwise two misspelt keys could swap places from run to run, which makes messages hard to compare and tests fragile.

An unknown entity needs its own treatment. Without src or dst there is nothing to compare attributes with, so that mapping contributes its one message and the loop continues with the next mapping. This has a side effect: if the destination name is the misspelt part, the real destination entity counts as unmapped, gets an implicit mapping, and may add a refused type change that the explicit entry was meant to settle. The extra message is true of the mapping as written, and it goes away once the name is corrected, so I accept it.

Going on after a fault also makes me look at what a failed resolve leaves behind. The present code appends implicit entity mappings to m_entities and inserts entries before it reaches a fault, so the object is already half filled when the error returns. Continuing through all the mappings would leave even more behind. I therefore work on a copy of m_entities and move it into place only when no problem was found. Mapping lists are small, so the copy costs little. Successful calls now always replace the vector, so a pointer obtained from mappingForSource before resolve must not be kept across it. That was already unsafe whenever an implicit mapping was appended, because push_back may reallocate.

For the constant I use coerceAttributeValue, which the model headers already declare, and discard its result. It defines what an attribute type can hold, and the code that writes migrated rows probably relies on it as well. The stored mapping keeps the value as the file gave it, because changing what entityMappings() returns is not part of this need. An invalid QVariant under "constant" stays acceptable, since coercion treats it as nil. A dictionary without that key is refused with its own message.

I leave explicit mappings between attributes of different types alone. A file exists to say what inference would get wrong, so an explicit entry may deliberately name a source that widens would refuse. Holding it to the implicit rule would break files that are valid today. The implicit relationship of different cardinality also stays silently dropped, as its comment describes. Only faults in what the author actually wrote, and type changes that already fail, end up in the list.

Inheritance can make the list repetitive. A sub-entity repeats its parent's attributes, so one refused type change can appear for the parent and again for each mapped entity below it. I keep these, because each message begins with a different entity name and every EntityMapping is looked up on its own, so each of them needs its own entry. Exact repeats are another matter: two mappings into the same destination can produce the same sentence twice, and removeDuplicates drops the second.

The infer function runs the same resolve, so it gains the fuller report for models with several refused type changes. Its mapping starts empty, so neither of the new checks can fire there: every entry it holds was inserted under a destination property's own name and with a source name as its value. Whether inference succeeds for a given pair of models is therefore unchanged.

Tests should pin down a mapping with two unrelated faults and expect both sentences in the one message, and a mapping with one fault whose message has no separator. Others should cover an unknown relationship key, a dictionary without "constant", and a constant the attribute type cannot take, next to a valid constant that still resolves. One more should compare the size of entityMappings() before and after a failed resolve. It should use models where an implicit mapping would have been appended, because that is where the present code leaves its traces.

@@ -5,17 +5,24 @@
  * and fills missing attribute and relationship entries by name or renaming identifier, taking only
  * type changes that widens accepts and relationships of equal cardinality. infer runs resolve over
  * an empty list, so everything it holds is matched by name or renaming identifier.
+ * resolve goes through all the mappings before it fails: its one error names all the problems it
+ * found, and the mapping is then left as it was before the call.
  */
 #include "Platform/ObjectStore/MappingModel.h"
 
 #include "Platform/Foundation/PropertyList.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 const QString domain = QStringLiteral("ObjectStore");
 constexpr int mappingError = 134140;
+// The key of an attribute mapping that gives a value instead of a source attribute.
+const QString constantKey = QStringLiteral("constant");
 
 // Ranks integer-like types by width. UInt32 ranks 33, so it fits into Int64 but not Int32. Every
 // other type, UInt64 included, gives 0, which widens treats as not integer-like.
@@ -60,6 +67,51 @@
     if (const RelationshipDescription* r = source.relationship(dst.name))
         return r;
     return dst.renamingIdentifier.isEmpty() ? nullptr : source.relationship(dst.renamingIdentifier);
+}
+
+// What is wrong with the explicit mapping of a destination attribute; empty when nothing is.
+QString attributeMappingProblem(const EntityDescription& source, const EntityDescription& destination,
+                                const AttributeDescription& attribute, const QVariant& value)
+{
+    // A string must name a source attribute directly, without consulting renaming identifiers.
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString name = value.toString();
+        if (source.attribute(name))
+            return {};
+        return QStringLiteral("%1.%2 maps from an unknown attribute %3").arg(destination.name(), attribute.name, name);
+    }
+    // Any other value must be a dictionary with a constant the attribute can hold. A value that
+    // is no dictionary becomes an empty map and so lacks the key.
+    const QVariantMap map = value.toMap();
+    const auto constant = map.constFind(constantKey);
+    if (constant == map.cend())
+        return QStringLiteral("%1.%2 maps from neither an attribute nor a constant").arg(destination.name(), attribute.name);
+    QVariant coerced;
+    if (!coerceAttributeValue(attribute.type, *constant, &coerced))
+        return QStringLiteral("%1.%2 maps from a constant that does not convert to %3")
+            .arg(destination.name(), attribute.name, attributeTypeName(attribute.type));
+    return {};
+}
+
+// The keys that known refuses, sorted because a hash has no order of its own.
+template <class Value, class Known>
+QStringList unknownKeys(const QHash<QString, Value>& mappings, Known known)
+{
+    QStringList keys;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        if (!known(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// One error for all the problems, in the order they were found. Two mappings to the same
+// destination can share a problem, which is then named once.
+std::unexpected<Error> failWithProblems(QStringList problems)
+{
+    problems.removeDuplicates();
+    return fail(domain, mappingError, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -113,12 +165,15 @@
 
 Result<void> MappingModel::resolve(const ManagedObjectModel& source, const ManagedObjectModel& destination)
 {
+    // Works on a copy, which replaces the mapping only when no problem was found.
+    std::vector<EntityMapping> entities = m_entities;
+    QStringList problems;
     // Entities nobody mapped explicitly follow by name or renaming identifier.
     for (const auto& dst : destination.entities()) {
         // Only destination entities that no mapping names get an implicit one, appended after the
         // explicit ones. One with no source match by name or renaming identifier gets none.
         bool mapped = false;
-        for (const EntityMapping& em : m_entities)
+        for (const EntityMapping& em : entities)
             mapped = mapped || em.destination == dst->name();
         if (mapped)
             continue;
@@ -126,54 +181,61 @@
         if (!src && !dst->renamingIdentifier().isEmpty())
             src = source.entity(dst->renamingIdentifier());
         if (src)
-            m_entities.push_back(EntityMapping{src->name(), dst->name(), {}, {}});
-    }
-    for (EntityMapping& em : m_entities) {
+            entities.push_back(EntityMapping{src->name(), dst->name(), {}, {}});
+    }
+    for (EntityMapping& em : entities) {
         const EntityDescription* src = source.entity(em.source);
         const EntityDescription* dst = destination.entity(em.destination);
-        if (!src || !dst)
-            return fail(domain, mappingError,
-                        QStringLiteral("the mapping %1 → %2 names an unknown entity").arg(em.source, em.destination));
+        // Without both entities there is nothing to check the properties against.
+        if (!src || !dst) {
+            problems.append(QStringLiteral("the mapping %1 → %2 names an unknown entity").arg(em.source, em.destination));
+            continue;
+        }
         for (const AttributeDescription& a : dst->attributes()) {
             auto it = em.attributeMappings.find(a.name);
             // Without an explicit entry, the attribute is matched implicitly. If no source
             // attribute matches, it stays unmapped; if one matches but widens refuses the type
-            // change, the whole resolve fails.
+            // change, that is a problem.
             if (it == em.attributeMappings.end()) {
                 if (const AttributeDescription* s = matchAttribute(*src, a)) {
-                    if (!widens(s->type, a.type))
-                        return fail(domain, mappingError,
-                                    QStringLiteral("%1.%2 changed from %3 to %4, which cannot be inferred")
-                                        .arg(dst->name(), a.name, attributeTypeName(s->type), attributeTypeName(a.type)));
-                    em.attributeMappings.insert(a.name, s->name);
+                    if (widens(s->type, a.type))
+                        em.attributeMappings.insert(a.name, s->name);
+                    else
+                        problems.append(QStringLiteral("%1.%2 changed from %3 to %4, which cannot be inferred")
+                                            .arg(dst->name(), a.name, attributeTypeName(s->type), attributeTypeName(a.type)));
                 }
                 continue;
             }
-            // An explicit string value must name a source attribute directly, without consulting
-            // renaming identifiers. Non-string values pass unchecked.
-            if (it->metaType().id() == QMetaType::QString && !src->attribute(it->toString()))
-                return fail(domain, mappingError,
-                            QStringLiteral("%1.%2 maps from an unknown attribute %3").arg(dst->name(), a.name, it->toString()));
+            // An explicit entry must name a source attribute or hold a fitting constant.
+            if (const QString problem = attributeMappingProblem(*src, *dst, a, *it); !problem.isEmpty())
+                problems.append(problem);
         }
         // Every key, whether explicit or added above, must be a destination attribute.
-        for (auto it = em.attributeMappings.cbegin(); it != em.attributeMappings.cend(); ++it) {
-            if (!dst->attribute(it.key()))
-                return fail(domain, mappingError, QStringLiteral("%1 has no attribute %2").arg(dst->name(), it.key()));
-        }
+        const QStringList unknownAttributes = unknownKeys(
+            em.attributeMappings, [dst](const QString& key) { return dst->attribute(key) != nullptr; });
+        for (const QString& key : unknownAttributes)
+            problems.append(QStringLiteral("%1 has no attribute %2").arg(dst->name(), key));
         for (const RelationshipDescription& r : dst->relationships()) {
             if (em.relationshipMappings.contains(r.name)) {
                 const RelationshipDescription* s = src->relationship(em.relationshipMappings.value(r.name));
                 if (!s || s->toMany != r.toMany)
-                    return fail(domain, mappingError,
-                                QStringLiteral("%1.%2 maps from an unknown or differently shaped relationship").arg(dst->name(), r.name));
+                    problems.append(QStringLiteral("%1.%2 maps from an unknown or differently shaped relationship").arg(dst->name(), r.name));
                 continue;
             }
             // An implicit match of different cardinality is dropped silently, whereas an explicit
-            // one fails above.
+            // one is a problem, noted above.
             if (const RelationshipDescription* s = matchRelationship(*src, r); s && s->toMany == r.toMany)
                 em.relationshipMappings.insert(r.name, s->name);
         }
-    }
+        // As with attributes, every key must be a destination relationship.
+        const QStringList unknownRelationships = unknownKeys(
+            em.relationshipMappings, [dst](const QString& key) { return dst->relationship(key) != nullptr; });
+        for (const QString& key : unknownRelationships)
+            problems.append(QStringLiteral("%1 has no relationship %2").arg(dst->name(), key));
+    }
+    if (!problems.isEmpty())
+        return failWithProblems(problems);
+    m_entities = std::move(entities);
     return {};
 }
 
